The fuzz target builds its random integer and item-list dialog answers by printing into fixed-size char buffers, and the item-list code spells out the same steps twice. Make these answers simpler to read, with the same texts for the same input bytes, so existing inputs still replay alike.

integerText declares a 32-byte buffer, prints into it with one of two snprintf formats and returns it as a std::string. The "LWListControl" answer does the same by hand in two branches: each declares its own `char text[16]`, prints "#%x" and assigns the result to the same map entry. The branches differ only in where the number comes from, either a live item or in.u32(). The buffers and sizes add nothing, and a change to the item text has to be made twice.

Both jobs already have a ready-made function. The "MiniSliderControl" answer beside this code uses std::to_string, which gives the same decimal text as "%d" for an int, so integerText can return it directly from each case. For items, standin::idText is documented as the "%x" text of an item id: lower-case hex with no leading zeros. Prefixing it with "#" gives the form the stand-in's item lists accept. I prefer idText to a local helper around snprintf, because a helper would only be another copy of that format.

What must not move is the order and number of bytes read from the input, because a saved input only replays if every later decision sees the same bytes. The chance calls keep their thresholds and order, and each branch still makes exactly one draw for its number. The casts stay too: the first case still subtracts 1 as a signed int, so -1 remains possible, and the second still reinterprets the 32 bits as signed.

In integerText, a byte of 10 followed by 9 gives "1" today, since 9 % 7 - 1 is 1, and gives "1" afterwards. A byte of 250 followed by four 0xff bytes gives "-1" both ways. For the item list, a drawn value of 0x4fff0001 gives "#4fff0001" before and after. A drawn zero prints "#0" now; idText should give the same by its "%x" contract, and that is the one value worth checking against its implementation. No new test is needed, as replaying existing inputs exercises both places.

@@ -452,13 +452,8 @@
 }
 
 std::string integerText(Bytes& in) {
-  char text[32];
-  if (in.chance(200)) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(in.byte() % 7) - 1);
-  } else {
-    std::snprintf(text, sizeof text, "%" PRId32, static_cast<std::int32_t>(in.u32()));
-  }
-  return text;
+  if (in.chance(200)) return std::to_string(static_cast<int>(in.byte() % 7) - 1);
+  return std::to_string(static_cast<std::int32_t>(in.u32()));
 }
 
 struct Tally {
@@ -531,13 +526,9 @@
   answers.values["MiniSliderControl"] =
       in.chance(200) ? integerText(in) : std::to_string(in.byte());
   if (in.chance(100) && !live.empty()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%x", live[in.below(live.size())]);
-    answers.values["LWListControl"] = text;
+    answers.values["LWListControl"] = "#" + standin::idText(live[in.below(live.size())]);
   } else if (in.chance(128)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%x", in.u32());
-    answers.values["LWListControl"] = text;
+    answers.values["LWListControl"] = "#" + standin::idText(in.u32());
   }
   long version = 1;
   if (in.chance(20)) version = static_cast<long>(static_cast<std::int8_t>(in.byte()));
